When a meetings.json save is refused because previousVersion nests too deeply, the error names just the first offending meeting. Someone repairing the data learns about the others one failed save at a time. The error should identify every such meeting at once, keeping today's text when there is one.

meetings_file_text walks the meetings in order and returns an error at the first one whose previousVersion exceeds room, which is jr::max_depth - 2. With max_depth at 127, that is 125 levels. The early return is the cause of the problem: later meetings are not checked, so the error cannot say whether they have the same defect. After one record is repaired, the next attempt can fail again with another id.

I will let the loop finish and collect the id of each meeting that fails the check. If any were collected, the function returns an error built from them; otherwise it goes on to meetings_pretty as now. The comparison with room does not change, so the same lists are accepted and refused. The message is built in a small helper, which keeps the check itself easy to read. A bare count of further failures would be shorter, but it would not tell anyone which records to repair, so I prefer the ids.

Take a list where meetings a and c have a previousVersion nesting 126 levels and b has none. Today the error is "previousVersion of meeting a nests deeper than 127 levels", and c goes unmentioned. The new text is "previousVersion of meeting a nests deeper than 127 levels; the same for c". If d fails too, the ending becomes "; the same for c, d". If a alone fails, the text is exactly today's. I keep that sentence as the opening in every case, because the store's save calls this function and probably works the error into its own failure text, which may now be longer.

The ids can be held as std::string_view, since the meetings outlive the call. A refused list now costs a walk over all its meetings instead of stopping early, while an accepted list was already walked in full. A test should pin down the unchanged text for one failing meeting, the order and separators for three, and that a previousVersion of exactly 125 levels between two failing ones is not named.

@@ -127,6 +127,18 @@
     for (const auto& child : *v) todo.emplace_back(&child, level + 1);
   }
   return deepest;
+}
+
+// The error for the meetings `ids` (at least one), whose previousVersion nests too deeply: a
+// sentence about the first, then the ids of the others in list order.
+std::string too_deep_text(const std::vector<std::string_view>& ids) {
+  std::string text =
+      fmt::format("previousVersion of meeting {} nests deeper than {} levels", ids.front(), jr::max_depth);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    text += i == 1 ? "; the same for " : ", ";
+    text += ids[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,13 +243,13 @@
   // The list is level 1 and a record level 2, so a previousVersion may use
   // the remaining levels.
   constexpr std::size_t room = jr::max_depth - 2;
-  // Every meeting is checked before any text is made; the first one that nests too deeply names
-  // the meeting in the error, and nothing is rendered.
+  // Every meeting is checked before any text is made; the error names all those that nest too
+  // deeply, and then nothing is rendered.
+  std::vector<std::string_view> too_deep;
   for (const MeetingData& m : meetings) {
-    if (m.previousVersion && nesting(*m.previousVersion) > room) {
-      return base::err(fmt::format("previousVersion of meeting {} nests deeper than {} levels", m.id, jr::max_depth));
-    }
+    if (m.previousVersion && nesting(*m.previousVersion) > room) too_deep.push_back(m.id);
   }
+  if (!too_deep.empty()) return base::err(too_deep_text(too_deep));
   return meetings_pretty(meetings);
 }
 
